The melody tables are hard to read against the harmony. In `kTune` bars start and stop in the middle of lines, and `kB` puts two bars on each line. No table says which chord sounds under a bar, so anyone changing a note has to count through separate chord lists to find out. Please lay out `kA`, `kB`, `kTheme` and `kTune` so that a bar can be found at a glance, with its chord named beside it, and describe the layout where `Tone` is introduced. This is about readability only: the tunes must sound exactly as they do now.

The melodies are plain arrays of `Tone`, and each entry holds a bar, a beat in the bar, a length in beats and a MIDI note. They are the part of this code that somebody edits by ear, so their layout matters more than the layout of an ordinary constant table. Today the four tables follow three different layouts, and none of them mentions the harmony.

`kTune` is the worst case. It is packed five notes to a line, whatever the bar. Its first line stops after the note at beat 2 of bar 0, and the second line opens with `{0, 3, 1, 76}` before it goes on into bar 1. The last line holds the single entry `{15, 3.5, .5, 77}`. To check that a bar is complete, I have to pick its notes out of two lines by their first field.

`kB` is tidier but still puts two bars on each line, so bars 0 and 1 share one, then bars 2 and 3, and so on. `kA` and `kTheme` already give each bar its own line. That is the layout that works, and it makes sense to bring the other two tables to it instead of inventing a new one.

The second gap is the chord. In `music_title` the chords sit in `bars[12]`, directly above `kTheme`, but the bar numbers in the table are relative to where the melody enters. The entry point is given in the later call to `melody`, probably bar 4, and I need to confirm that before I write any labels. With that offset, bar 3 of the table sits over `bars[7]`, which is `&kE`. A reader has to do this sum for every bar, and it is easy to be one off.

`music_game` is more indirect still, because its harmony is assembled from `p1`, `p2` and `p3`. `kA` spans eight bars and should sit on `p1` played twice, while `kB` should sit on `p2` followed by `p3`. Both melodies are probably played twice, so I have to check that each entry lands on the same chords, otherwise a single label per bar would be wrong for one of them. A short comment above `p1` can then record which progression belongs to which melody.

So each bar gets its own line and ends with a comment that names its chord. I considered putting the chord into `Tone` as a real field, or grouping the notes in a per-bar structure. Either would change the type and the code that walks the tables, and the mixer would have no use for the value. The need here is purely a reader's need, so a comment is the right weight. The weakness is that a comment can drift from the chord lists, and stating the convention next to `Tone` at least tells the next editor that the label has to be kept up.

Width is the one practical obstacle. A bar of `kTune` with six or seven notes does not fit in about a hundred columns once it is indented and labelled. Those bars take two lines, always split at beat 2, so that the first line is the first half of the bar and the second line is the second half. The label goes at the end of the bar, which also makes it the visual mark that the bar is over. Bars with five notes or fewer stay on one line.

Bar 6 of `kTune` shows the difference. At present its first three notes, at beats 0, .5 and 1, end one line after the tail of bar 5, and the other four begin the next line before bar 7 starts. In the new layout one line holds 74, 76, 77 and 79 at beats 0 to 1.5, and the next holds 81, 83 and 84 at beats 2, 2.5 and 3, followed by the label G. The lengths are six halves and one whole beat, which make four beats, and that sum can now be checked by looking at one place.

Bar 3 of `kB` is the simplest example. Today `{3, 0, 4, 72}` is the last entry on a line that starts with bar 2, and nothing says what it is held over. Afterwards it stands alone on its line with Am beside it, which is the fourth chord of `p2`. It becomes obvious that the bar is one held C over A minor.

The labels in `kTune` need a small explanation, because `tune_child` has its own chords named `kCc`, `kGg` and `kFf`. Writing those names at the end of the lines would be noisy, so the labels are plain C, G and F, and a comment above the three constants makes the connection. The labels follow `bars[16]` directly, provided the table is placed from bar 0 of the tune, which I also have to check.

Nothing audible may change. Every entry keeps its four values, and the entries keep their order, so `kA` still has 29 notes, `kB` 21, `kTheme` 19 and `kTune` 86. Order matters as well as content, because the notes are probably added one by one into float buffers, and a different order could alter the last bits of a sample. `nA` and `nB` come from `sizeof`, so they follow the tables without any attention. I also leave the `.5` spelling in `kTune` as it is, since it keeps the five-note bars inside the width.

The generator writes these tunes to `other.wav`, `start.mp3` and `game.mp3`, and the synthesis kit promises the same result on every run. That gives a direct check: the samples returned by `music_game`, `music_title` and `tune_child` should be identical before and after. A dropped or mistyped note would show up there at once. The labels cannot be tested that way, so they deserve a separate read against the chord lists, bar by bar.

@@ -244,6 +244,8 @@
 };
 
 // A melody note: bar, beat in the bar, length in beats, MIDI note.
+// In the tables each bar has its own line, or two lines split at beat 2, and
+// the comment at its end names the chord that plays under it.
 struct Tone {
   // bar counts from the bar0 given to melody.
   int bar;
@@ -342,6 +344,7 @@
 Stereo music_game() {
   // 120 beats a minute, 48 bars: 96 s. A minor. The last bar thins out and
   // turns on E so that the loop falls back into its quiet opening.
+  // p1 twice plays under kA; p2 and then p3 play under kB.
   const Chord *p1[4] = {&kAm, &kF, &kC, &kG};
   const Chord *p2[4] = {&kF, &kG, &kEm, &kAm};
   const Chord *p3[4] = {&kDm, &kEm, &kF, &kE};
@@ -354,20 +357,24 @@
   bars.insert(bars.end(), p3, p3 + 4);                              // 44-47
 
   static const Tone kA[] = {
-      {0, 0, 1.5, 76}, {0, 1.5, 0.5, 74}, {0, 2, 1, 72},   {0, 3, 1, 69},
-      {1, 0, 1, 72},   {1, 1, 0.5, 74},   {1, 1.5, 0.5, 72}, {1, 2, 2, 69},
-      {2, 0, 1.5, 67}, {2, 1.5, 0.5, 69}, {2, 2, 1, 72},   {2, 3, 1, 76},
-      {3, 0, 3, 74},   {3, 3, 0.5, 71},   {3, 3.5, 0.5, 74},
-      {4, 0, 1.5, 76}, {4, 1.5, 0.5, 77}, {4, 2, 1, 76},   {4, 3, 1, 72},
-      {5, 0, 1, 81},   {5, 1, 1, 77},     {5, 2, 2, 76},
-      {6, 0, 1, 79},   {6, 1, 0.5, 76},   {6, 1.5, 0.5, 74}, {6, 2, 2, 72},
-      {7, 0, 2, 71},   {7, 2, 1, 74},     {7, 3, 1, 71},
+      {0, 0, 1.5, 76}, {0, 1.5, 0.5, 74}, {0, 2, 1, 72},   {0, 3, 1, 69},    // Am
+      {1, 0, 1, 72},   {1, 1, 0.5, 74},   {1, 1.5, 0.5, 72}, {1, 2, 2, 69},  // F
+      {2, 0, 1.5, 67}, {2, 1.5, 0.5, 69}, {2, 2, 1, 72},   {2, 3, 1, 76},    // C
+      {3, 0, 3, 74},   {3, 3, 0.5, 71},   {3, 3.5, 0.5, 74},                 // G
+      {4, 0, 1.5, 76}, {4, 1.5, 0.5, 77}, {4, 2, 1, 76},   {4, 3, 1, 72},    // Am
+      {5, 0, 1, 81},   {5, 1, 1, 77},     {5, 2, 2, 76},                     // F
+      {6, 0, 1, 79},   {6, 1, 0.5, 76},   {6, 1.5, 0.5, 74}, {6, 2, 2, 72},  // C
+      {7, 0, 2, 71},   {7, 2, 1, 74},     {7, 3, 1, 71},                     // G
   };
   static const Tone kB[] = {
-      {0, 0, 2, 81}, {0, 2, 1, 79}, {0, 3, 1, 77}, {1, 0, 2, 79}, {1, 2, 1, 77}, {1, 3, 1, 74},
-      {2, 0, 2, 76}, {2, 2, 1, 79}, {2, 3, 1, 71}, {3, 0, 4, 72},
-      {4, 0, 1, 74}, {4, 1, 1, 77}, {4, 2, 2, 81}, {5, 0, 1, 79}, {5, 1, 1, 76}, {5, 2, 2, 71},
-      {6, 0, 1, 72}, {6, 1, 1, 77}, {6, 2, 1, 76}, {6, 3, 1, 72}, {7, 0, 3, 71},
+      {0, 0, 2, 81}, {0, 2, 1, 79}, {0, 3, 1, 77},                 // F
+      {1, 0, 2, 79}, {1, 2, 1, 77}, {1, 3, 1, 74},                 // G
+      {2, 0, 2, 76}, {2, 2, 1, 79}, {2, 3, 1, 71},                 // Em
+      {3, 0, 4, 72},                                               // Am
+      {4, 0, 1, 74}, {4, 1, 1, 77}, {4, 2, 2, 81},                 // Dm
+      {5, 0, 1, 79}, {5, 1, 1, 76}, {5, 2, 2, 71},                 // Em
+      {6, 0, 1, 72}, {6, 1, 1, 77}, {6, 2, 1, 76}, {6, 3, 1, 72},  // F
+      {7, 0, 3, 71},                                               // E
   };
   const size_t nA = sizeof kA / sizeof kA[0], nB = sizeof kB / sizeof kB[0];
 
@@ -406,13 +413,13 @@
   // 96 beats a minute, 12 bars and a held last chord: about 31 s.
   const Chord *bars[12] = {&kAm, &kF, &kDm, &kE, &kAm, &kF, &kG, &kE, &kF, &kG, &kAm, &kAm};
   static const Tone kTheme[] = {
-      {0, 0, 1.5, 76}, {0, 1.5, 0.5, 79}, {0, 2, 2, 81},
-      {1, 0, 1, 77},   {1, 1, 1, 76},     {1, 2, 2, 72},
-      {2, 0, 1.5, 74}, {2, 1.5, 0.5, 76}, {2, 2, 2, 79},
-      {3, 0, 3, 80},   {3, 3, 1, 76},
-      {4, 0, 1.5, 77}, {4, 1.5, 0.5, 76}, {4, 2, 1, 74}, {4, 3, 1, 72},
-      {5, 0, 1.5, 74}, {5, 1.5, 0.5, 72}, {5, 2, 2, 71},
-      {6, 0, 7, 69},
+      {0, 0, 1.5, 76}, {0, 1.5, 0.5, 79}, {0, 2, 2, 81},                 // Am
+      {1, 0, 1, 77},   {1, 1, 1, 76},     {1, 2, 2, 72},                 // F
+      {2, 0, 1.5, 74}, {2, 1.5, 0.5, 76}, {2, 2, 2, 79},                 // G
+      {3, 0, 3, 80},   {3, 3, 1, 76},                                    // E
+      {4, 0, 1.5, 77}, {4, 1.5, 0.5, 76}, {4, 2, 1, 74}, {4, 3, 1, 72},  // F
+      {5, 0, 1.5, 74}, {5, 1.5, 0.5, 72}, {5, 2, 2, 71},                 // G
+      {6, 0, 7, 69},                                                     // Am
   };
   double beat = 60.0 / 96.0;
   // 48 beats of 0.625 s make 30 s, plus 1 s for the tail.
@@ -473,29 +480,36 @@
 Stereo tune_child() {
   // 140 beats a minute, 16 bars in C major: oom-pah, tick-tock, a music box
   // and a slide whistle. About 27 s, seamless.
+  // These are C, G and F in the bar labels of kTune.
   const Chord kCc = {60, 64, 67}, kGg = {59, 62, 67}, kFf = {60, 65, 69};
   const Chord *bars[16] = {&kCc, &kGg, &kCc, &kGg, &kFf, &kCc, &kGg, &kCc,
                            &kFf, &kCc, &kFf, &kGg, &kCc, &kGg, &kCc, &kGg};
   const int roots[16] = {48, 43, 48, 43, 41, 48, 43, 48, 41, 48, 41, 43, 48, 43, 48, 43};
   static const Tone kTune[] = {
-      {0, 0, .5, 79},  {0, .5, .5, 76},  {0, 1, .5, 79},  {0, 1.5, .5, 76}, {0, 2, 1, 72},
-      {0, 3, 1, 76},   {1, 0, .5, 74},   {1, .5, .5, 71}, {1, 1, .5, 74},   {1, 1.5, .5, 79},
-      {1, 2, 2, 74},   {2, 0, .5, 79},   {2, .5, .5, 76}, {2, 1, .5, 79},   {2, 1.5, .5, 84},
-      {2, 2, 1, 81},   {2, 3, 1, 79},    {3, 0, .5, 77},  {3, .5, .5, 76},  {3, 1, .5, 74},
-      {3, 1.5, .5, 71}, {3, 2, 2, 67},   {4, 0, 1, 77},   {4, 1, 1, 81},    {4, 2, .5, 84},
-      {4, 2.5, .5, 81}, {4, 3, 1, 77},   {5, 0, 1, 76},   {5, 1, 1, 79},    {5, 2, .5, 84},
-      {5, 2.5, .5, 79}, {5, 3, 1, 76},   {6, 0, .5, 74},  {6, .5, .5, 76},  {6, 1, .5, 77},
-      {6, 1.5, .5, 79}, {6, 2, .5, 81},  {6, 2.5, .5, 83}, {6, 3, 1, 84},   {7, 0, 2, 84},
-      {7, 2, 1, 72},   {7, 3, 1, 72},    {8, 0, .5, 81},  {8, .5, .5, 81},  {8, 1, 1, 77},
-      {8, 2, .5, 81},  {8, 2.5, .5, 81}, {8, 3, 1, 77},   {9, 0, .5, 79},   {9, .5, .5, 79},
-      {9, 1, 1, 76},   {9, 2, .5, 79},   {9, 2.5, .5, 79}, {9, 3, 1, 76},   {10, 0, .5, 77},
-      {10, .5, .5, 76}, {10, 1, .5, 77}, {10, 1.5, .5, 81}, {10, 2, 2, 84}, {11, 0, 1, 83},
-      {11, 1, 1, 79},  {11, 2, 1, 74},   {11, 3, 1, 71},  {12, 0, .5, 72},  {12, .5, .5, 76},
-      {12, 1, .5, 79}, {12, 1.5, .5, 84}, {12, 2, 1, 79}, {12, 3, 1, 76},   {13, 0, .5, 74},
-      {13, .5, .5, 79}, {13, 1, .5, 83}, {13, 1.5, .5, 86}, {13, 2, 1, 83}, {13, 3, 1, 79},
-      {14, 0, 1, 84},  {14, 1, .5, 79},  {14, 1.5, .5, 76}, {14, 2, 1, 72}, {14, 3, .5, 76},
-      {14, 3.5, .5, 79}, {15, 0, 1, 74}, {15, 1, 1, 79},  {15, 2, 1, 71},   {15, 3, .5, 74},
-      {15, 3.5, .5, 77},
+      {0, 0, .5, 79}, {0, .5, .5, 76}, {0, 1, .5, 79}, {0, 1.5, .5, 76},
+      {0, 2, 1, 72}, {0, 3, 1, 76},                                                           // C
+      {1, 0, .5, 74}, {1, .5, .5, 71}, {1, 1, .5, 74}, {1, 1.5, .5, 79}, {1, 2, 2, 74},       // G
+      {2, 0, .5, 79}, {2, .5, .5, 76}, {2, 1, .5, 79}, {2, 1.5, .5, 84},
+      {2, 2, 1, 81}, {2, 3, 1, 79},                                                           // C
+      {3, 0, .5, 77}, {3, .5, .5, 76}, {3, 1, .5, 74}, {3, 1.5, .5, 71}, {3, 2, 2, 67},       // G
+      {4, 0, 1, 77}, {4, 1, 1, 81}, {4, 2, .5, 84}, {4, 2.5, .5, 81}, {4, 3, 1, 77},          // F
+      {5, 0, 1, 76}, {5, 1, 1, 79}, {5, 2, .5, 84}, {5, 2.5, .5, 79}, {5, 3, 1, 76},          // C
+      {6, 0, .5, 74}, {6, .5, .5, 76}, {6, 1, .5, 77}, {6, 1.5, .5, 79},
+      {6, 2, .5, 81}, {6, 2.5, .5, 83}, {6, 3, 1, 84},                                        // G
+      {7, 0, 2, 84}, {7, 2, 1, 72}, {7, 3, 1, 72},                                            // C
+      {8, 0, .5, 81}, {8, .5, .5, 81}, {8, 1, 1, 77},
+      {8, 2, .5, 81}, {8, 2.5, .5, 81}, {8, 3, 1, 77},                                        // F
+      {9, 0, .5, 79}, {9, .5, .5, 79}, {9, 1, 1, 76},
+      {9, 2, .5, 79}, {9, 2.5, .5, 79}, {9, 3, 1, 76},                                        // C
+      {10, 0, .5, 77}, {10, .5, .5, 76}, {10, 1, .5, 77}, {10, 1.5, .5, 81}, {10, 2, 2, 84},  // F
+      {11, 0, 1, 83}, {11, 1, 1, 79}, {11, 2, 1, 74}, {11, 3, 1, 71},                         // G
+      {12, 0, .5, 72}, {12, .5, .5, 76}, {12, 1, .5, 79}, {12, 1.5, .5, 84},
+      {12, 2, 1, 79}, {12, 3, 1, 76},                                                         // C
+      {13, 0, .5, 74}, {13, .5, .5, 79}, {13, 1, .5, 83}, {13, 1.5, .5, 86},
+      {13, 2, 1, 83}, {13, 3, 1, 79},                                                         // G
+      {14, 0, 1, 84}, {14, 1, .5, 79}, {14, 1.5, .5, 76},
+      {14, 2, 1, 72}, {14, 3, .5, 76}, {14, 3.5, .5, 79},                                     // C
+      {15, 0, 1, 74}, {15, 1, 1, 79}, {15, 2, 1, 71}, {15, 3, .5, 74}, {15, 3.5, .5, 77},     // G
   };
   // 16 bars at 140 bpm come to about 27.4 s, with wrap on.
   Mixer m(140.0, 16 * 4 * 60.0 / 140.0, true);
